The atlas index becomes invalid JSON, or holds a wrong key, when a sprite name contains a quote, a backslash or a control character. Such names should come through a JSON parser unchanged, so that sprites can be looked up by name. The index for ordinary names must stay the same.

AtlasJson writes r.name straight between two literal quotes, and a comment above it tells authors to keep quotes and backslashes out of names. Nothing in the function enforces that rule. A quote ends the key too early and the index no longer parses. A backslash is worse, because the result can still parse: a name spelled dir\name reads back with a newline in place of the backslash and the n, so a lookup for that sprite misses without an error. Raw control characters are not allowed in a JSON string either, and the comment does not mention them.

I could enforce the rule by throwing on such names, but JSON can represent them, so the restriction only exists because of how the key is written. Escaping removes it. std::quoted looks tempting, but it escapes just the quote and the backslash and would let a tab or newline through. A small helper, JsonString, covers all three cases and returns the key with its surrounding quotes, so the stream expression no longer has to balance them by hand.

For the name 7" plate, the present code writes "7" plate":{ and a parser stops after the 7. With the helper the key is "7\" plate":{ and parses back to the same name. A tab between a and b becomes a\u0009b. A plain name such as coin still gives "coin":{ with the same two spaces before it, so an index made of ordinary names keeps its exact bytes.

The control character check has to compare an unsigned value. Where char is signed, the bytes of a UTF-8 name beyond ASCII are negative and would count as below 0x20. Cast to unsigned char, they pass through untouched. The comment that forbids quotes and backslashes becomes false, so it has to go. A test should pin down the exact key for a quote, a backslash, a tab and a non-ASCII name, plus one ordinary name that stays as it is.

@@ -20,6 +20,25 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// `text` as a JSON string, quotes included. Bytes above the control characters stay as they are,
+// apart from the quote and the backslash, so UTF-8 passes through.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -74,13 +93,12 @@
     return sheet;
 }
 
-// Names are written as they are, so they must not hold quotes or backslashes.
 std::string AtlasJson(const AtlasLayout& layout) {
     std::ostringstream out;
     out << "{\"size\":[" << layout.width << "," << layout.height << "],\"sprites\":{";
     for (std::size_t i = 0; i < layout.rects.size(); ++i) {
         const AtlasRect& r = layout.rects[i];
-        out << (i == 0 ? "\n" : ",\n") << "  \"" << r.name << "\":{\"x\":" << r.x
+        out << (i == 0 ? "\n" : ",\n") << "  " << JsonString(r.name) << ":{\"x\":" << r.x
             << ",\"y\":" << r.y << ",\"w\":" << r.w << ",\"h\":" << r.h << "}";
     }
     out << "\n}}\n";
